The text window has no way to search. Someone reading a long report has to scroll and look for a name or number by eye. Please let users search the text from inside the window: forward and backward from the cursor, with or without matching case, going round at either end and saying when that happens or when nothing matches. Ctrl+F, F3 and Shift+F3 should work while the window has the keyboard, and Escape should lead from the search field back to the text. A match must stay easy to see, and searching must not mark the file as changed. The window may open slightly taller.

The constructor builds a small window: an editor named Text, a Save button, a Close button, and a vertical layout that puts the button row above the editor. The sizing comment says what the window is for: a report's usual 80 columns and a screenful of lines. A report that runs past that screenful can only be scrolled. Neither the buttons nor the connections offer a search, and QPlainTextEdit binds no find key of its own.

This matters because the window is where the program shows its text files. The running program's editTextFile goes through showTextFileWindow, so a user who wants one value in a long report either scrolls or opens the file in another program. The search therefore belongs in this window, not in a caller.

The search itself already exists in the library. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor. When the cursor passed in has a selection, a forward search starts after it and a backward search starts before it. A repeated search therefore moves on from the match it has just selected, and I need no position of my own. That also means no new member: the editor's cursor is the whole state, and the class declaration can stay as it is.

QPlainTextEdit::find would be shorter, but it only reports whether it found something and knows nothing about going round. I would have to move the visible cursor to the edge before the second attempt, and put it back if that failed as well. With QTextDocument::find I can try from a separate cursor at the edge and touch the editor only once a match is in hand. A failed search then leaves the user's place and selection alone.

So I write one file-local function, selectNextMatch, which takes the editor, the text to look for and the flags. It searches from the editor's cursor first. If that gives nothing, it searches again from the start of the document, or from the end when FindBackward is set. It returns the words to show beside the field: an empty string after a plain find, "Continued from the start." or "Continued from the end." after going round, and "Not found." when both attempts fail.

Take the text "Alpha\nbeta\nalpha" with the cursor at position 0. Today F3 does nothing in this window, whatever the user wants to find. With the new code and "alpha" in the field, without case matching, the first F3 selects positions 0 to 5 with no notice. The second selects 11 to 16. The third finds nothing after 16, starts again at 0, selects 0 to 5 and shows "Continued from the start."

With "Match case" ticked and the cursor at 0, the first F3 goes straight to 11 to 16, because "Alpha" no longer counts. A second F3 selects the same match again, now with the notice, which tells the user that it is the only one. Shift+F3 from position 0 has nothing before it, so it begins at the end, selects 11 to 16 and shows "Continued from the end." Searching for "gamma" shows "Not found." and leaves the cursor where it was. An empty document ends the same way for any search text.

I prefer a permanent row under the buttons to a dialog. A dialog would cover part of the text and would need an owner and a lifetime of its own, while several of these windows can be open as children of the main window. The row holds the field, the two direction buttons, the case check box and a label for the notice. A message box for "Not found." would interrupt the user on every miss, so the label does that job and UiServices is not involved.

A notice must not outlive what it describes. It is cleared when the search text changes, when the case box is toggled and when the editor's text changes. The label gets an Ignored horizontal size policy, because otherwise a longer notice would raise the minimum width of the window. The two buttons are enabled only while the field holds text. F3 on an empty field moves the keyboard there instead of reporting a miss.

The keys need a narrow scope. The main window can hold several text windows, and it may use some of these keys itself, which still has to be checked. I set WidgetWithChildrenShortcut, so that Ctrl+F, F3 and Shift+F3 act only while the focus is inside this text window. Escape is bound to the field alone with WidgetShortcut and returns the focus to the editor. I give the new buttons no mnemonics, since Alt+letter combinations would probably collide with the main window's menus; tooltips name the keys instead.

Ctrl+F also copies the editor's selection into the field when the selection lies within one line, which is the common case of looking for the next occurrence of a word. QTextCursor::selectedText separates lines with U+2029, so I test for that character. A selection that spans lines leaves the field as it was, because the field holds a single line.

One visual detail would spoil the feature if I missed it. While the user types in the field and presses Enter, the editor does not have the focus, so its selection is painted in the inactive colours, which are pale in some styles. I copy the active Highlight and HighlightedText brushes into the inactive group of the editor's palette. The match then looks the same wherever the keyboard is, and so does any other selection in this editor.

Searching must not disturb the modified flag, since the title mark and the question on closing hang on it. Setting a text cursor changes only the selection, not the document, so modificationChanged is not emitted. The initial height also has to grow by the height of the new row and the layout's spacing, or the row would take its room from the 30 lines. The spacing can be reported as -1 by a style that has no uniform value, so I clamp it at 0. The width stays at 84 digits plus 40.

A test can find the new widgets by object name, set the field's text, click FindNext and FindPrevious, and read the selection from editor()->textCursor(). It should pin down the sequence for "Alpha\nbeta\nalpha" in both directions, the effect of the case box, the unchanged cursor after "Not found.", and the notice disappearing once the text is edited. It should also check that isModified() is still false after searching. Clicking the buttons is steadier than sending keys, because shortcuts depend on the window being active.

@@ -4,25 +4,60 @@
  * turns the line ends into "\n" for the editor and remembers the file's own, which save puts back.
  * The document's modified flag ties the parts together: edits set it, load and save clear it, the
  * title's mark follows it, and closing asks only while it is set.
+ * The find row searches the text from the cursor and goes round at either end. It moves only the
+ * selection, so it leaves the modified flag alone.
  */
 #include "TextFileWindow.h"
 
 #include "TextFile.h"
 #include "UiServices.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavir {
+
+namespace {
+
+// Selects the next match of what in the direction the flags give, going round once at the end of
+// the text. Returns the notice for the find row, empty after a plain find; without any match the
+// editor's cursor stays where it is.
+QString selectNextMatch(QPlainTextEdit& editor, const QString& what, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // find() starts after the selection, or before it when going backward, so a repeated search
+    // moves on from the match it selected last.
+    QTextCursor match = editor.document()->find(what, editor.textCursor(), flags);
+    QString notice;
+    if (match.isNull()) {
+        QTextCursor edge(editor.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = editor.document()->find(what, edge, flags);
+        if (match.isNull()) return QStringLiteral("Not found.");
+        notice = backward ? QStringLiteral("Continued from the end.") : QStringLiteral("Continued from the start.");
+    }
+    editor.setTextCursor(match);
+    return notice;
+}
+
+} // namespace
 
 QString lineEndOf(const QString& text)
 {
@@ -43,6 +78,12 @@
     m_text->setObjectName(QStringLiteral("Text"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is often selected while the find field has the focus; it must be as plain to see then
+    // as with the focus in the text.
+    QPalette colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
     m_save = new QPushButton(QStringLiteral("&Save"), this);
     m_save->setObjectName(QStringLiteral("Save"));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
@@ -53,6 +94,65 @@
     // out.
     connect(m_text->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find in the text"));
+    field->setToolTip(QStringLiteral("Ctrl+F"));
+    auto* next = new QPushButton(QStringLiteral("Find next"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setToolTip(QStringLiteral("F3"));
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Find previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    previous->setEnabled(false);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FindNotice"));
+    // Ignored, so that a long notice does not raise the window's smallest width.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto search = [this, field, matchCase, notice](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        notice->setText(selectNextMatch(*m_text, field->text(), flags));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(field, &QLineEdit::textChanged, this, [next, previous, notice](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        notice->clear();
+    });
+    connect(matchCase, &QCheckBox::toggled, notice, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, notice, &QLabel::clear);
+
+    // The keys act only while the focus is inside this window; the main window can hold several.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [search] { search(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this, field] {
+        // selectedText() parts lines by U+2029; the field takes a selection within one line only.
+        const QString picked = m_text->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator))) field->setText(picked);
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_text->setFocus(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -60,12 +160,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(notice, 1);
     layout->addWidget(m_text, 1);
 
     // Room for a report's usual 80 columns and a screenful of lines.
     const QFontMetrics fm(m_text->font());
     // With digits 8 pixels wide the width is 84 * 8 + 40 = 712 pixels.
-    resize(fm.horizontalAdvance(QString(84, u'0')) + 40, fm.lineSpacing() * 30 + m_save->sizeHint().height() + 30);
+    // A style without one spacing for all widgets reports -1.
+    const int findHeight = findRow->sizeHint().height() + qMax(0, layout->spacing());
+    resize(fm.horizontalAdvance(QString(84, u'0')) + 40,
+           fm.lineSpacing() * 30 + m_save->sizeHint().height() + findHeight + 30);
 }
 
 bool TextFileWindow::load(QString* error)
